The -SAVEINFO tests let some wrong results pass. The saved report is only compared with the library's own report, so a controller number or a report clock ignored on both sides goes unnoticed. The console's binding writes a report only inside a full program run, so the error text and status it gives its caller are never checked. The alarm is read back only through the object that switched it. Please make the tests catch these cases, against the program as it is now and without dropping any existing check.

The main check in WritesTheControllersReport compares two texts: the file brimlet wrote and the result of LibraryReport for the same controller number. That is a good check of the console layer, because the console must add nothing and lose nothing. Its weakness is that both texts come from the same report writer in the object library. Anything that writer ignores is ignored on both sides, and the two strings still match.

The controller number is the clearest example. The third case seeds "families", runs -SAVEINFO2:Name.TXT and compares Name.TXT with LibraryReport(2). Suppose the records of controller 2 were read from controller 0 somewhere below both paths. The program would then write the text of controller 0, LibraryReport(2) would return that same text, and EXPECT_EQ would hold. The search for "Controller Information" does not help, since any controller's report presumably has that heading.

The cheapest remedy is one more comparison in the same loop. When the case asks for a controller other than 0, the written text must also differ from LibraryReport(0) on the same machine. For the first two cases c.controller is 0 and nothing new happens. For the third, the faulty situation above gives two equal strings and EXPECT_NE fails. I expect two controllers of the "families" sample to have different reports, because their descriptions should differ at least in identity.

The clock has the same blind spot. SetUp installs a clock that always returns 1797327000, which makes the reports comparable, but it is the only time these tests ever use. If the Date/Time line showed some other fixed text, both reports would carry it and still match. The library header offers ReportTimeText, which gives the calendar text of a time value, so a test can look for the exact text without spelling out a date that depends on the local time zone.

I therefore want a test that saves twice under the default name. The first save must contain the text for 1797327000. Then the clock moves on by 24 * 60 * 60 seconds to 1797413400, and the second save must contain the text for that time and equal the library's report under the new clock. This also shows that a second save replaces the first, because an unchanged saveinfo.txt would still carry the earlier day. The time is now needed in two places, so it becomes a named constant that SetUp uses as well. TearDown already resets the clock, so the later time does not leak into another test.

The binding is the next gap. Its WriteReport returns a bool, fills an error string and leaves a status, and the console interface promises that on failure the error names the file and the reason. These tests only meet that promise through the messages brimlet prints, where the main loop has added its own wording. A direct call shows what the binding itself hands over, which is what any other screen that saves a report would rely on.

For the failure I choose the file size limit of 4096 bytes rather than a missing folder. The file's full-disk test already depends on that limit being too small for the report and on the system error being EFBIG, so both are known to hold for the default machine. Under the limit the direct call must return false, Status must be nonzero, and the error must contain r.txt and the strerror text for EFBIG. I check the name and the reason separately and leave the words between them alone, because the interface promises only those two pieces.

The old file must survive that failure too. The test puts a short text, "an earlier report" and a newline, into r.txt first and expects exactly that text after the failed call. Once the limit is gone, the same controller object writes again to the same name, without a new scan, and the result must equal LibraryReport(0). That covers the successful path of the direct call and shows that one failure does not leave the binding unable to save.

The alarm test has the same kind of weakness as the report comparison. It sets the value with c->SetAlarm and reads it with c->GetAlarm on the same ConsoleController. A binding that stored the bool and returned it would pass for true and for false without sending the controller anything. Starting on as the opposite of want catches a GetAlarm that leaves its argument alone, but not one that answers from memory.

The independent reader is the library's own CController in a later session. For each value, the binding switches the alarm in a session that then ends, and a new model::CSession reads it. With a binding that only remembers, the controller never changes, so at least one of the two values reads back wrong: an alarm that stays off fails for true, and one that stays on fails for false. I keep the existing test beside this one, because switching on and then off within a single session is a check of its own.

This relies on the simulated controller keeping the alarm state between sessions. The simulator works on the machine directory, and its interface says that another process using the same directory sees a change, so a later session in the same process should see it as well. Letting the first session end before the second opens is deliberate. The transport table and its open handle are shared by the whole process, and a program run followed by LibraryReport already uses sessions in that order.

These tests need a controller in three more places, and the walk to it is long: open, list transports, list hosts, connect, pick. LibraryReport holds one version of it and the alarm test another. Copying either would bury the new checks, so each walk becomes a fixture helper that takes the session from its caller and returns a pointer to the controller. The session has to belong to the caller, because the controller lives inside it and would be destroyed with a session local to the helper.

A helper that returns a value cannot use ASSERT macros, as the comment in LibraryReport explains. The helpers therefore record failures with EXPECT and return a null pointer wherever going on would index an empty container or dereference nothing. Tests then use ASSERT_NE on the pointer, and LibraryReport keeps returning an empty string in that case. None of the expectations along either walk is lost. In the alarm test some change from ASSERT to EXPECT, so a failed step still fails the test but may be followed by further messages.

The scan stays outside the helpers. LibraryReport and the direct report test call Rescan themselves because the report needs the drives and devices, while the alarm test does not scan today and has no reason to start. The comment at the top of the file also needs attention, since it speaks only of the default machine and says little about the binding. The program itself stays as it is: each new expectation rests on what the headers promise or on what the existing tests already establish.

@@ -1,5 +1,7 @@
-// brimlet -SAVEINFO on the simulated default machine: the file it writes is the report the
-// controller object writes for the same machine, and the alarm switches through the binding.
+// brimlet -SAVEINFO on simulated machines: the file it writes is the report the controller object
+// writes for the same machine, of the controller asked for and with the time of the save. The
+// model binding is also called directly: its report with the error of a failed write, and the
+// alarm, which the object library must see switched too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     return text.str();
 }
 
+// What the report clock shows unless a test sets another time.
+constexpr std::time_t kReportTime = 1797327000;
+
 // Each test works in a machine root of its own that is also the current directory, so the relative
 // names given to -SAVEINFO land under root_.Path(). The current directory, the report clock and
 // the transport table belong to the whole process, which is why TearDown puts them back.
@@ -45,7 +50,7 @@
     void SetUp() override {
         ASSERT_TRUE(sim::SeedSample("default"));
         // The Date/Time line reads this clock in both runs.
-        model::SetReportClock([] { return std::time_t{1797327000}; });
+        model::SetReportClock([] { return kReportTime; });
         // Remembered so that TearDown can leave the root's directory before root_ is destroyed
         // with the fixture.
         previous_ = std::filesystem::current_path();
@@ -66,30 +71,52 @@
         return BrimletMain(static_cast<int>(args.size()), args.data(), ModelSessionFactory(), out_, err_);
     }
 
+    // Controller `number` of the local machine in the object library, connected but not scanned.
+    // It belongs to `session`, which the caller keeps for as long as it uses the controller.
+    static model::CController* OpenLibrary(model::CSession& session, int number) {
+        EXPECT_TRUE(session.Open(0));
+        EXPECT_TRUE(session.ListTransports());
+        EXPECT_FALSE(session.transports.empty());
+        // ASSERT macros cannot be used in a function that returns a value, so a plain return
+        // guards each index, and the caller tests the pointer.
+        if (session.transports.empty()) return nullptr;
+        model::CTransport& t = session.transports[0];
+        EXPECT_TRUE(t.ListHosts());
+        EXPECT_FALSE(t.hosts.empty());
+        if (t.hosts.empty()) return nullptr;
+        model::CHost& host = t.hosts[0];
+        EXPECT_TRUE(host.ConnectNoLogin());
+        EXPECT_GT(host.controllers.size(), static_cast<size_t>(number));
+        if (host.controllers.size() <= static_cast<size_t>(number)) return nullptr;
+        return &host.controllers[static_cast<size_t>(number)];
+    }
+
+    // The same controller as the console reaches it, through the binding.
+    static ConsoleController* OpenBinding(ModelSession& session, int number) {
+        EXPECT_TRUE(session.Open(0));
+        EXPECT_TRUE(session.ListTransports());
+        ConsoleTransport* t = session.Transport(0);
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) return nullptr;
+        EXPECT_TRUE(t->ListHosts(std::nullopt));
+        ConsoleHost* host = t->Host(0);
+        EXPECT_NE(host, nullptr);
+        if (host == nullptr) return nullptr;
+        EXPECT_TRUE(host->ConnectNoLogin());
+        return host->Controller(number);
+    }
+
     // The report of controller `number` of the local machine, written by the object library
     // itself.
     std::string LibraryReport(int number) {
         model::CSession session;
-        EXPECT_TRUE(session.Open(0));
-        EXPECT_TRUE(session.ListTransports());
-        EXPECT_FALSE(session.transports.empty());
-        // ASSERT macros cannot be used in a function that returns a value, so a plain return
-        // guards each index. The empty string it gives then fails the caller's comparison with a
-        // real report.
-        if (session.transports.empty()) return {};
-        model::CTransport& t = session.transports[0];
-        EXPECT_TRUE(t.ListHosts());
-        EXPECT_FALSE(t.hosts.empty());
-        if (t.hosts.empty()) return {};
-        model::CHost& host = t.hosts[0];
-        EXPECT_TRUE(host.ConnectNoLogin());
-        EXPECT_GT(host.controllers.size(), static_cast<size_t>(number));
-        if (host.controllers.size() <= static_cast<size_t>(number)) return {};
-        model::CController& c = host.controllers[static_cast<size_t>(number)];
-        EXPECT_TRUE(c.Rescan());
+        model::CController* c = OpenLibrary(session, number);
+        // The empty string fails the caller's comparison with a real report.
+        if (c == nullptr) return {};
+        EXPECT_TRUE(c->Rescan());
         // No test passes this name to -SAVEINFO, so the two reports never share a file.
         const auto path = root_.Path() / "expected.txt";
-        EXPECT_TRUE(c.WriteReport(path, FormatVersionBanner()));
+        EXPECT_TRUE(c->WriteReport(path, FormatVersionBanner()));
         return ReadFile(path);
     }
 
@@ -121,6 +148,10 @@
         const std::string written = ReadFile(root_.Path() / c.file);
         EXPECT_NE(written.find("Controller Information"), std::string::npos);
         EXPECT_EQ(written, LibraryReport(c.controller));
+        // Were the number ignored on both sides, the two reports above would still be equal.
+        if (c.controller != 0) {
+            EXPECT_NE(written, LibraryReport(0));
+        }
     }
 }
 
@@ -139,6 +170,19 @@
         EXPECT_FALSE(err_.str().empty());
         EXPECT_FALSE(std::filesystem::exists(root_.Path() / "Name.TXT"));
     }
+}
+
+// The report shows the time of its own save, and a later save under the same name replaces it.
+TEST_F(SaveInfoTest, ASecondSaveCarriesItsOwnTime) {
+    const auto path = root_.Path() / "saveinfo.txt";
+    ASSERT_EQ(Brimlet({"-SAVEINFO"}), 0) << err_.str();
+    EXPECT_NE(ReadFile(path).find(model::ReportTimeText(kReportTime)), std::string::npos);
+    const std::time_t later = kReportTime + 24 * 60 * 60;
+    model::SetReportClock([later] { return later; });
+    ASSERT_EQ(Brimlet({"-SAVEINFO"}), 0) << err_.str();
+    const std::string second = ReadFile(path);
+    EXPECT_NE(second.find(model::ReportTimeText(later)), std::string::npos);
+    EXPECT_EQ(second, LibraryReport(0));
 }
 
 // A report that cannot be written whole (a full disk) leaves the old file byte for byte, with
@@ -182,17 +226,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The binding's report without the program around it: a failed write tells the caller the file
+// and the reason, and the same controller can save again afterwards.
+TEST_F(SaveInfoTest, TheBindingSaysWhyAWriteFailedAndSavesAgain) {
+    const auto path = root_.Path() / "r.txt";
+    const std::string old = "an earlier report\n";
+    { std::ofstream(path, std::ios::binary) << old; }
+    {
+        // This session ends before LibraryReport opens its own, as the program's session does.
+        ModelSession session;
+        ConsoleController* c = OpenBinding(session, 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->Rescan()) << c->Status();
+        const std::string heading(FormatVersionBanner());
+        std::string error;
+        {
+            platform::machine::ScopedFileSizeLimit full(4096);
+            ASSERT_TRUE(full.Active());
+            EXPECT_FALSE(c->WriteReport("r.txt", heading, &error));
+        }
+        EXPECT_TRUE(c->Status() != 0);
+        EXPECT_NE(error.find("r.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_TRUE(c->WriteReport("r.txt", heading, &error)) << error;
+    }
+    EXPECT_EQ(ReadFile(path), LibraryReport(0));
+}
+
+// A binding that only remembered the value would pass when asked itself, so here the object
+// library reads the alarm, in a later session.
+TEST_F(SaveInfoTest, TheLibraryReadsTheAlarmTheBindingSet) {
+    for (bool want : {true, false}) {
+        SCOPED_TRACE(want ? "on" : "off");
+        {
+            ModelSession session;
+            ConsoleController* c = OpenBinding(session, 0);
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(c->SetAlarm(want)) << c->Status();
+        }
+        model::CSession session;
+        model::CController* c = OpenLibrary(session, 0);
+        ASSERT_NE(c, nullptr);
+        bool on = !want;
+        ASSERT_TRUE(c->GetAlarm(on)) << c->status;
+        EXPECT_EQ(on, want);
+    }
+}
+
 TEST_F(SaveInfoTest, AlarmSwitchesThroughTheBinding) {
     ModelSession session;
-    ASSERT_TRUE(session.Open(0));
-    ASSERT_TRUE(session.ListTransports());
-    ConsoleTransport* t = session.Transport(0);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->ListHosts(std::nullopt));
-    ConsoleHost* host = t->Host(0);
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->ConnectNoLogin());
-    ConsoleController* c = host->Controller(0);
+    ConsoleController* c = OpenBinding(session, 0);
     ASSERT_NE(c, nullptr);
     for (bool want : {true, false}) {
         ASSERT_TRUE(c->SetAlarm(want)) << c->Status();
